The start-up port tests do not show that a port nobody named is ignored. In the rows without a user-specified port, the option holds COM3, which no device has, and the active device is always the one with the lowest id. A choice that used the unnamed port, or the lowest id, would still pass. These mistakes should fail the tests, because they open the wrong device.

The `specified` field exists because `option` can hold a port that the user never asked for. The rows with `specified` false are meant to show that such a port is ignored, but they all carry COM3, and no device in them has COM3. Suppose the selection forgot the flag and took the option's port whenever a device had it. With COM3 and `{cam5, cam7}` it would find nothing, fall back to the active device and return COM5, which is exactly what the row expects. The rows therefore pass for the wrong reason.

There is a second blind spot of the same kind. The first registered device is the active one, but `{cam5, cam7}` is also the order of the ids. `DeviceManager::GetDevices` returns the devices by ascending id, so a selection that took the first entry of that list instead of calling `GetActiveDevice` would also return COM5. Either mistake would make the service open a port on a device that is neither named nor active.

I close both gaps with new inputs and leave the existing rows as they are, since COM3 is still a useful case of an unknown port. The first new row has COM7 in `option` with `{cam5, cam7}` and `specified` false. The expected port is COM5, while a selection that ignored the flag would return COM7 and fail. The second new row registers `{cam7, cam5}` with COM5 in `option`. The active device is now the one whose id sorts last, so the expected port is COM7 and the expected line names Kelvra Two. Taking the lowest id, or using the unnamed option, would both give COM5 there.

The refused case needs the same treatment. Today the active device without a port is the only device in its row, so a selection that quietly moved on to another device would have none to move to. The third new row registers a portless `kelvra_3` first and `cam7` after it, again with COM7 in `option`. The selection has a tempting usable port in two ways, through the option and through the other device, and must still refuse with the existing error text and an empty port. That follows from the declared contract, which falls back to the active device's port and to no other device's.

The expected texts reuse the formats that the neighbouring rows already pin down, so the new rows demand no new behaviour from the program. I considered changing COM3 to COM7 in the present rows, but that would lose the case where the option matches no device at all. The comment on `specified` says that the rows with false carry COM3, which stops being true, so it has to describe both kinds of option port. No other check needs to change, because the new rows fill the same columns as the existing ones.

@@ -17,8 +17,9 @@
 // Both streams are compared whole, so a text on the wrong stream fails the row.
 struct Case {
   const char* name;
-  // Kept apart from option because option can hold a port nobody named: the rows with false carry
-  // COM3 and still expect the active device's port or an error.
+  // Kept apart from option because option can hold a port nobody named. The rows with false carry
+  // either COM3, which no device has, or the port of a device that is not active. Both must be
+  // ignored: these rows expect the active device's port or an error.
   bool specified;
   std::string option;                // --serial
   std::vector<DeviceInfo> devices;   // registered in this order; the first is active
@@ -44,6 +45,17 @@
       {"active device", false, "COM3", {cam5, cam7}, true, "COM5",
        "Using auto-discovered device: Kelvra Cam on COM5\n", ""},
       {"active device without a port", false, "COM3", {{"device1", "Bare", ""}}, false, "", "",
+       "Error: Active device has no serial port. Please specify --serial\n"},
+      // From here to "no device", another device has the port in option, so a choice that used
+      // the option although nobody named it would find that port and fail the row.
+      {"active device, option's port on another", false, "COM7", {cam5, cam7}, true, "COM5",
+       "Using auto-discovered device: Kelvra Cam on COM5\n", ""},
+      // Registered first, so active, although its id sorts last: the lowest id must not win.
+      {"active device with the higher id", false, "COM5", {cam7, cam5}, true, "COM7",
+       "Using auto-discovered device: Kelvra Two on COM7\n", ""},
+      // A usable port on another device does not stand in for the active device's missing one.
+      {"active device without a port, option's port on another", false, "COM7",
+       {{"kelvra_3", "Bare", ""}, cam7}, false, "", "",
        "Error: Active device has no serial port. Please specify --serial\n"},
       {"no device", false, "COM3", {}, false, "", "",
        "Error: No devices discovered. Please connect a Kelvra device or specify a serial port "
